The catalogue fuzz target gives each input a fresh Config and reads a single catalogue through it. It therefore never checks that a language file replaced while the program runs is read anew. Config parses a file again when its bytes change, and a mistake there would leave an operator with stale message texts. For each input, the target should also replace the catalogue while the same Config and Messages stay in use, and hold the new text to the same plain reading. The replacement should have the same length as the old text, and the keys looked up before should be looked up again.

Today LLVMFuzzerTestOneInput writes the input to English.lag, computes the expected sections with read, and only then constructs Config, LiveSettings and Messages. Every lookup of that input goes against the one file content. The next input gets a new Config, so no Config object in this target ever sees its catalogue change.

That matters because of how Config works. Its header says that every lookup reads the file afresh but parses it again only when its bytes changed, and that the parsed files are kept in a ReadCache. Messages promises in turn that texts are looked up afresh at every call. The decision whether the kept parse still fits is thus a step that can go wrong, and the present target cannot reach its interesting side, where a kept parse exists and no longer fits.

The second catalogue has to come from the input itself, so that a failing input reproduces alone. I swap the two halves of the bytes: the part from bytes.size() / 2 onwards comes first, then the part before it. The length stays equal, which is the hard case for a cache that compares too little, for instance only the size. Both files are also written within one run of the target, so a comparison of coarse modification times would probably be caught too. A shortened prefix would be simpler, but its different length would let a size comparison pass unnoticed.

Making Config static next to the QTemporaryDir would also carry it over several file contents. I reject that because a failure would then depend on whichever input ran before, and the saved crash file would not show it when replayed. Two versions within one call keep each input self-contained.

The checks themselves need no second formulation. I turn the part that stores the file, computes the expected sections and compares every key into a helper, requireReading, which takes the path, the bytes, the Config and the Messages. The entry point then builds those objects once and calls the helper twice. The helper also accepts the keys of the earlier round and returns the ones it looked up. Without them, the second round would ask mostly for keys that the new text holds, and a key that vanished but still answers from the old parse could slip through.

Take the 18 bytes "[Messages]\ndl19=a\n". Today dl19 is expected to read "a", and the target is done. With the second round, half is 9, so the replacement is "]\ndl19=a\n[Messages". No line there both starts with "[" and holds "]", so there is no section, and dl19 has to read "0" through the same Config. A stale parse would still answer "a" and stop the run.

A second input shows a value that changes instead of vanishing: "[Messages]\ndl19=b\n[Messages]\ndl19=a\n", 36 bytes. The first section of a name counts, so the first round expects "b", as it does now. After the swap at byte 18 the other section comes first, and the expected value is "a". The file length is 36 both times, so a cache that looks at the length alone would keep giving "b".

Edge cases stay harmless. An empty or one-byte input has half 0, so the replacement equals the original and the second round merely repeats the first. A swap may split a GBK character or move a byte-order mark into the middle, but the result is again just some bytes, and the target already claims its reading for any bytes. Config and Messages now exist before the first file is written, which is fine given that lookups open the file at each call. One limit remains: a failure does not say which of the two rounds it comes from, though replaying the input in a debugger settles that quickly.

@@ -3,7 +3,9 @@
 // a line starting with "[" and holding "]" names a section, a line with "=" outside a ";" comment is
 // a key; names match without regard to case or blanks, the first section and key of a name count;
 // a value is trimmed, loses one pair of matching quotes and is cut at 2047 characters. Every message
-// of the file reads as that reading gives it, and a key the file lacks reads "0".
+// of the file reads as that reading gives it, and a key the file lacks reads "0". The file is then
+// replaced by its own two halves in swapped order, under the same Config: the new text, as long as the
+// old one, reads by the same rules, and nothing of the old one is left.
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -65,23 +67,20 @@
     return sections;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Stores `bytes` as the catalogue at `path` and holds `config` and `messages`, which may have read
+// another catalogue there before, to the plain reading of it. `earlier` names further keys to look up;
+// returns every key looked up.
+QStringList requireReading(const QString& path, const QByteArray& bytes, const QStringList& earlier,
+                           const config::Config& config, const config::Messages& messages) {
     {
-        QFile f(dir.filePath(QStringLiteral("English.lag")));
+        QFile f(path);
         FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
                      f.fileName());
     }
     QStringList keys{QStringLiteral("dl19"), QStringLiteral("Form1caption"), QStringLiteral("lbl11.Caption")};
     const Sections expected = read(bytes, keys);
 
-    const config::Config config(dir.path());
-    config::LiveSettings settings;
-    settings.setLanguage(QStringLiteral("English"));
-    const config::Messages messages(config, settings);
+    keys += earlier;  // one that this catalogue no longer holds has to read "0"
     for (const QString& section : {QStringLiteral("Messages"), QStringLiteral("Translations")}) {
         const config::IniSection read = config.readSection(QStringLiteral("English.lag"), section);
         const QHash<QString, QString> want = expected.value(fold(section));
@@ -95,5 +94,25 @@
             if (section == QLatin1String("Messages")) FUZZ_REQUIRE(messages.text(key) == value, key);
         }
     }
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir dir;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const config::Config config(dir.path());
+    config::LiveSettings settings;
+    settings.setLanguage(QStringLiteral("English"));
+    const config::Messages messages(config, settings);
+
+    const QString path = dir.filePath(QStringLiteral("English.lag"));
+    const QStringList keys = requireReading(path, bytes, QStringList(), config, messages);
+
+    // The same length on purpose: a parse kept from the first catalogue must not pass for the second.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray swapped = bytes.mid(half) + bytes.left(half);
+    requireReading(path, swapped, keys, config, messages);
     return 0;
 }
